A user or script has no way to ask a copy of kavrel how its updates stand. Starting the app to find out can itself install a downloaded release. Please make `kavrel --kavrel-update-status` print the running version, where the copy is installed, which feed it updates from and whether a downloaded update waits, then end with status 0. It should contact no server, install nothing and open no window. A copy that does not update itself should say why and end with status 1, and extra arguments should get a usage line and status 2.

The start hook compares the first kept argument with `INSTALL_HOOK` and `APPLY_HOOK` and runs the matching function. Any other argument with the update prefix falls through to the comment that says the app opens as it would without it. So `--kavrel-update-status` means nothing special today. The entry point treats a first argument with that prefix as app mode, so the start probably goes on to install a waiting release. Asking the question can therefore change the answer.

The information is already within reach. `UpdateManager::open` either gives the managed install or a text saying why this copy is not managed. `pending()` gives the downloaded release when it is newer than the running copy, and `UpdateOptions` holds the version and the feed. What is missing is a hook that puts these together and ends the process. `gui/main.cpp` returns whatever status `run_start_hook` gives, so a returned number is enough to keep the app from opening.

I prefer a third hook argument to a line printed at every start. A line at every start would be noise for most users, and it still could not be read without starting the app. I also considered calling `manager->check()` to report the newest release on the feed. That would make the command block on the network and fail when offline, whereas the question here is what this copy has on disk. The description of `show_status` says so, to keep the limit clear.

The name `STATUS_HOOK` can live beside `USAGE` in the unnamed namespace, because only this dispatch needs it. Other code recognises hook arguments by `UPDATE_HOOK_PREFIX` and not by a list, so the new argument already counts as one of them. A `static_assert` ties the name to the prefix: if the prefix ever changed without the name, the new branch could never be reached, and it is better that the build says so.

Output needs some care. `say` writes to standard error with a `kavrel: ` prefix, which suits complaints but not an answer that a script wants to capture. I add `answer`, which writes to standard output without the prefix and passes the text through `client::printable_lines` in the same way. A release version comes from the feed, so the answer deserves the same treatment as the messages. The usage line and the reason for an unmanaged copy stay with `say`. The feed goes through `redact_location`, as in the message that `install` prints.

Take a managed copy of version 0.1.0 at `/home/u/.local/lib/kavrel/kavrel`, with 0.2.0 downloaded. Under the present lines the argument matches neither constant and the start continues as an ordinary one. Under the new lines standard output begins with `kavrel 0.1.0 is installed as /home/u/.local/lib/kavrel/kavrel`, then names the feed, and ends with `the update to 0.2.0 is downloaded and waits for the next start`; the status is 0. For the same copy with nothing downloaded, the last line is `no downloaded update waits`.

Two edge cases shape the function. The feed's environment variable may be set to the empty text, and a line ending in "from" with nothing after it would look like a bug, so an empty `options.feed` gets its own sentence. An unmanaged copy, such as one in a build tree, returns 1 with the reason from `manager.error()`, so a script can tell the two apart without reading the text. A call with a further argument, for example `--kavrel-update-status now`, returns `USAGE`, which is 2, before the manager is opened.

A test should pin down the three statuses, the version named for a waiting release, and the text for an empty feed. The most important check is that the installed executable and the waiting release are still there afterwards, with `apply_downloaded` set, since that is the whole difference from an ordinary start. It should also confirm that an unknown argument with the prefix still falls through, because the comparison I add is an exact one and leaves that path alone.

@@ -26,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int USAGE = 2;
+
+// --kavrel-update-status: tells how this copy's updates stand.
+constexpr std::string_view STATUS_HOOK = "--kavrel-update-status";
+static_assert(STATUS_HOOK.starts_with(UPDATE_HOOK_PREFIX));
 
 // What it says can quote a release's version and the update layer's errors, which come from the
 // feed's server: written out as the command line writes a unit's text, never as bytes a
@@ -34,6 +38,12 @@
 void say(fmt::format_string<Args...> format, Args&&... args) {
     fmt::print(stderr, "kavrel: {}\n",
                client::printable_lines(fmt::format(format, std::forward<Args>(args)...)));
+}
+
+// A line of an answer the user asked for: guarded like what say() writes, but on standard output.
+template <typename... Args>
+void answer(fmt::format_string<Args...> format, Args&&... args) {
+    fmt::print("{}\n", client::printable_lines(fmt::format(format, std::forward<Args>(args)...)));
 }
 
 // Whether process `pid` has ended within `limit`.
@@ -87,6 +97,33 @@
     return 0;
 }
 
+// Tells which copy this is, where its updates come from and which downloaded release waits. It
+// asks no server and installs nothing.
+int show_status(const UpdateOptions& options, std::span<const std::string> rest) {
+    if (!rest.empty()) {
+        say("usage: kavrel {}", STATUS_HOOK);
+        return USAGE;
+    }
+    const auto manager = UpdateManager::open(options);
+    if (!manager) {
+        say("this copy ({}) does not update itself: {}", options.version, manager.error());
+        return 1;
+    }
+    answer("kavrel {} is installed as {}", options.version,
+           manager->install().executable.string());
+    if (options.feed.empty()) {
+        answer("it has no feed to update itself from");
+    } else {
+        answer("it updates itself from {}", redact_location(options.feed));
+    }
+    if (const auto waiting = manager->pending()) {
+        answer("the update to {} is downloaded and waits for the next start", waiting->version);
+    } else {
+        answer("no downloaded update waits");
+    }
+    return 0;
+}
+
 // Runs after the app that arranged it has exited: installs the release and starts the app again,
 // the new one or, when anything fails, the one that was there.
 int apply_after_exit(const UpdateOptions& options, std::span<const std::string> rest) {
@@ -156,6 +193,9 @@
         if (kept.front() == INSTALL_HOOK) {
             return install(options, rest);
         }
+        if (kept.front() == STATUS_HOOK) {
+            return show_status(options, rest);
+        }
         if (kept.front() == APPLY_HOOK) {
             return apply_after_exit(options, rest);
         }
